The ordering of link report entries is harder to read than it needs to be. The text sort kinds go through a hand-written byte comparison that returns -1, 0 or 1, though the caller only tests for "less than". The rule for which sort kinds sort at all is written twice, once as a numeric range check and once in the comparison itself, so a new sort kind could be added in one place and missed in the other. Please make the ordering read plainly and state that rule once. The resulting order of entries must stay exactly as it is.

CompareBytes walks two std::string values over their common length, casts each char to uint8_t, and falls back to the sizes when the beginnings match. It returns a three-way result, but each text case in StoredSortsAfter only asks whether that result is below 0. The reader therefore has to translate `CompareBytes(a, b) < 0` into "a is less than b" ten or so times, and has to check the loop to be sure it does nothing unusual.

It does nothing unusual. The standard defines the ordering of std::char_traits<char> on unsigned char values, whether or not plain char is signed, and std::string's operator< uses that ordering and then treats the shorter of two strings with equal beginnings as less. That is exactly what the loop computes. The worry in its comment, that bytes from 0x80 up could land before the ASCII letters, applies to comparing two char values directly, but not to comparing two std::string objects. Embedded zero bytes are no problem either, because std::string compares by size and not up to a terminator.

Two inputs show the match. With a new textB of "Z" (0x5A) and a stored one holding the single byte 0xE9, CompareBytes sees 90 against 233 and returns -1, so the case answers true; `made.textB < stored.textB` is also true. With "AB" new and "ABC" stored, the loop finds no difference in two bytes and the sizes give -1, so the answer is true again, and operator< agrees. Equal strings give 0 today and false with operator<, so a new entry still stops in front of stored entries equal to it.

I could keep CompareBytes and have it return `a.compare(b)`, but that leaves the `< 0` noise and a name that suggests something special. A table from sort kind to member pointer would be shorter still, but kByTextAAgainstTextB compares two different members and kByDocumentName reads through the owner, so it would need exceptions at once. Plain operator< inside the existing switch is the smallest form that reads directly. The one fact worth keeping from the old helper is the unsigned order, so I state it in the comment above the switch.

The second awkward spot is in Insert. It tests whether sortKind lies between kByKey and kByStatus before it searches, while StoredSortsAfter already answers false in its default case. With a kind such as kProcessingOrder, whose value is 1, the range test skips the loop and the position stays at begin(). Without the range test, the first call answers false and the search stops at begin() as well. The test therefore decides nothing, yet anyone who adds a kind after kByStatus has to remember to widen it.

I leave that decision to the default case and give it a comment saying what false means there. The search itself becomes std::find_if_not over the entries, which says what the while loop spells out by hand: find the first stored entry that need not be passed. On an empty list it returns end(), as the loop does. I avoid a binary search: the entries sit in a std::list, so it would still step through the nodes one by one, and it would probe entries in a different order if the list had ever been built with mixed settings.

One detail needs care. The document name case uses a conditional expression for a stored entry without an owner, and `<` binds tighter than `?:`, so that expression needs parentheses. The predicate captures entry by reference, which is safe because the search finishes before entry is moved into the list. The entry count of the owner still goes up once per insertion.

A test should pin the order and not the helper. Useful cases are a byte above 0x7F against an ASCII letter, one text that is a prefix of another, two equal texts where the later one must come first, and keys that differ only by case with useKeyfieldCase on and off. Adding two entries under kProcessingOrder and under the value 0 should show the newest at the front in both cases. These expectations hold for the present code too, so they guard the change in both directions.

@@ -33,19 +33,6 @@
     return bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)) : std::string();
 }
 
-// Byte strings compared unsigned over the shorter length; equal beginnings: the longer is greater.
-int CompareBytes(const std::string& a, const std::string& b)
-{
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        // Plain char may be signed, which would put bytes from 0x80 up before the ASCII letters;
-        // the cast keeps them after.
-        const auto x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
 std::string UpperASCII(std::string text)
 {
     // Only a to z change; other bytes, accented letters among them, stay as they are and still
@@ -62,24 +49,28 @@
     // The comparisons are strict, so a new entry stops in front of stored ones equal to it. Text
     // kinds end up in descending order: with C stored, a new B is less than C, moves past it and
     // lands behind.
+    // std::string orders its bytes as unsigned values even where plain char is signed, so bytes
+    // from 0x80 up come after the ASCII letters; of two strings with equal beginnings the longer
+    // is greater.
     switch (sortKind) {
     case LinkReportSortKind::kByKey:
-        return useKeyfieldCase ? CompareBytes(made.key, stored.key) < 0
-                               : CompareBytes(UpperASCII(made.key), UpperASCII(stored.key)) < 0;
-    case LinkReportSortKind::kByTextB: return CompareBytes(made.textB, stored.textB) < 0;
-    case LinkReportSortKind::kByTextAAgainstTextB: return CompareBytes(made.textA, stored.textB) < 0;
-    case LinkReportSortKind::kByLinkName: return CompareBytes(made.linkName, stored.linkName) < 0;
-    case LinkReportSortKind::kByRuleName: return CompareBytes(made.ruleName, stored.ruleName) < 0;
-    case LinkReportSortKind::kBySearchCriteria: return CompareBytes(made.searchCriteria, stored.searchCriteria) < 0;
-    case LinkReportSortKind::kByStyleName: return CompareBytes(made.styleName, stored.styleName) < 0;
-    case LinkReportSortKind::kByNote1: return CompareBytes(made.note1, stored.note1) < 0;
+        return useKeyfieldCase ? made.key < stored.key : UpperASCII(made.key) < UpperASCII(stored.key);
+    case LinkReportSortKind::kByTextB: return made.textB < stored.textB;
+    case LinkReportSortKind::kByTextAAgainstTextB: return made.textA < stored.textB;
+    case LinkReportSortKind::kByLinkName: return made.linkName < stored.linkName;
+    case LinkReportSortKind::kByRuleName: return made.ruleName < stored.ruleName;
+    case LinkReportSortKind::kBySearchCriteria: return made.searchCriteria < stored.searchCriteria;
+    case LinkReportSortKind::kByStyleName: return made.styleName < stored.styleName;
+    case LinkReportSortKind::kByNote1: return made.note1 < stored.note1;
     case LinkReportSortKind::kByDocumentName:
-        return CompareBytes(made.owner->documentName, stored.owner ? stored.owner->documentName : std::string()) < 0;
-    case LinkReportSortKind::kByPageName: return CompareBytes(made.pageName, stored.pageName) < 0;
+        return made.owner->documentName < (stored.owner ? stored.owner->documentName : std::string());
+    case LinkReportSortKind::kByPageName: return made.pageName < stored.pageName;
     // Runs the other way from the text kinds: smaller change kinds come first, whereas the status
     // below puts larger values first.
     case LinkReportSortKind::kByChangeKind: return stored.changeKind < made.changeKind;
     case LinkReportSortKind::kByStatus: return stored.status > made.status;
+    // kProcessingOrder and any value that is no sort kind: no stored entry is passed, so the new
+    // one goes to the front, newest first.
     default: return false;
     }
 }
@@ -123,13 +114,11 @@
 void Insert(LinkReportListState& state, LinkReportEntry entry, uint8_t useKeyfieldCase)
 {
     const LinkReportSortKind sortKind = state.options.sortKind;
-    auto at = state.entries.begin();
-    // A sort kind outside this range skips the search and the entry goes to the front, newest
-    // first. The search stops at the first entry that need not be passed, so it relies on the list
-    // having been built with the same sort kind and case setting throughout.
-    if (sortKind >= LinkReportSortKind::kByKey && sortKind <= LinkReportSortKind::kByStatus) {
-        while (at != state.entries.end() && StoredSortsAfter(sortKind, entry, *at, useKeyfieldCase)) ++at;
-    }
+    // The search stops at the first entry that need not be passed, so it relies on the list having
+    // been built with the same sort kind and case setting throughout.
+    const auto at = std::find_if_not(state.entries.begin(), state.entries.end(), [&](const LinkReportEntry& stored) {
+        return StoredSortsAfter(sortKind, entry, stored, useKeyfieldCase);
+    });
     // The owner is used without a test; both callers return earlier when no document is current.
     ++entry.owner->entryCount;
     state.entries.insert(at, std::move(entry));
